In Node's script method table, many rows wrap a native method in a lambda that only forwards its arguments, while neighbouring rows name the member directly. A reader has to check every wrapper body to learn whether it does something special. Rows that merely forward should name the native method they bind, and rows with alternative forms should show which script call each form serves. Where a wrapper is really needed, the table should say why. Scripts must notice nothing: the same names, accepted arguments, order of forms, results and reported names.

The table has two ways of saying the same thing. Most of the rows around the places I am looking at use KITE_FN with a member pointer, for example removeComponent or setOrderOfArrival. The rows for addChild, removeAllChildren, visit, setAdditionalTransform, getScheduler, getPosition, getParent, setScale, getBoundingBox, draw, removeFromParent and getActionManager use lambdas whose bodies call one member with exactly the arguments they receive.

The cost is in reading. A lambda in a binding table normally signals that the row does more than the native does. getShaderProgram is such a case, because it goes through the program state and tests it for null. When a dozen other rows look alike but only forward, I have to read each body to find out that there is nothing in it, and a wrapper that one day swaps two arguments would be easy to miss.

The binding layer already has a convention for this. Its description of row callables reserves the captureless lambda for rows that depart from the native signature, and it provides KITE_SELECT to pick one of several native overloads of a name. So the means exist, and these rows simply do not use them. I do not need a new helper or macro.

The rule I follow is short. If Node has one signature of the name, the row uses KITE_FN. If it has several, the row uses KITE_SELECT with the signature written out. A lambda remains only where the row does something that no native signature expresses. I put that rule at the head of the table, together with the two rows it leaves as lambdas, getShaderProgram and getChildren, so that the next person adding a row knows which spelling to choose.

KITE_SELECT loses one thing that the lambdas had, namely parameter names. The present addChild alternatives read child, z, tag and name, whereas a signature such as (Node*, int, int) does not say which int is the tag. I therefore put the script call above each alternative, for example addChild(child, z, tag). The same layout suits every row with an alternatives list, including setAdditionalTransform with its single form, and it shows what a script writes rather than how C++ spells it.

For addChild the order of the alternatives matters, because two of them take three arguments and the type of the third tells them apart. Take addChild(child, 1, 7). Today the alternative with int tag accepts it and calls n.addChild(child, 1, 7), which gives the tag 7. With the member named directly, the third alternative still has the parameters Node*, int and int, so it receives the same values and calls the same overload. addChild(child, 1, "hud") still goes to the form with the string and gives the name "hud".

setScale behaves in the same way. setScale(2) reaches the single-float overload, and setScale(2, 0.5) reaches the two-float overload with x = 2 and y = 0.5, both before and after. A pointer to a virtual member also keeps virtual dispatch, so a subclass that overrides one of these methods is still called through its override, exactly as it is through n.setScale(...).

removeAllChildren and removeFromParent need a little care, since their two forms are not overloads of one name. Without an argument the row calls removeAllChildren, and with a flag it calls removeAllChildrenWithCleanup; removeFromParent and removeFromParentAndCleanup follow the same pattern. Node declares each of these four names once, so KITE_FN is enough, and the reported name passed as the second argument stays the longer one.

For the getters with a const and a non-const version, the choice must not shift. getScheduler, getParent and getActionManager are called through a non-const Node& today, which resolves to the non-const version. I select Scheduler*(Node::*)(), Node*(Node::*)() and ActionManager*(Node::*)() explicitly, so the result type stays a pointer to a non-const object. Selecting the const versions would hand a const pointer to the result conversion, which is a difference I have no reason to introduce. All of them keep CountWithoutNumbers.

getPosition is slightly different. Its other overload is not a const twin but a form that writes through two float pointers. The version that returns the position is const and gives const Vec2&, whereas the present lambda returns a copy because its return type is deduced. The value ends up converted into a script value either way, so the script still gets the same x and y. The comment about the copy would become false, so it gives way to one that explains which overload the signature picks.

getBoundingBox has a lambda that takes a const Node&, with a comment saying that this restricts the call to a const version. Node declares only one getBoundingBox, and it is const, so the restriction guards against nothing. KITE_FN says the same in less space, and the comment goes with the lambda.

getChildren is the one forwarding-looking row where I keep the lambda. It calls the non-const getChildren and returns the list as a const reference, and neither native overload has both halves of that. Selecting the const overload would give the right result type but call a different virtual function, and a subclass might override only one of the two. Selecting the non-const overload would pass a mutable reference to the result conversion, and whether that is accepted would still have to be checked. I leave the row alone and extend its comment to give this reason next to the existing one about avoiding a copy of the vector.

visit and draw keep both of their forms. The form with a renderer still takes Renderer*, const Mat4& and uint32_t, so its arguments are read by the same types as before, and the remark that a script can complete only the argument-free visit stays true. I do not drop the second form even though no script completes it, because its presence probably affects how a wrong call is reported. setAdditionalTransform likewise keeps overloads around its single alternative, since a row declared that way gets the count message without numbers.

Because nothing should change for scripts, a test should pin down the choice of overload rather than the spelling. It should call addChild with one, two and three arguments, with both a number and a string in third place, and read back the tag and the name. It should also check setScale with one and two arguments, removeAllChildren and removeFromParent with and without the flag, and the results of getPosition, getParent, getScheduler and getActionManager. A wrong signature in KITE_SELECT mostly fails to compile, because the static_cast finds no matching overload, so the remaining risk is a valid but different overload, and those calls cover it.

@@ -73,14 +73,24 @@
 // The typed half of Node's script class. declareNode calls this function with its own entry and
 // adds the constructor and the hand-written natives itself, which is why neither appears here.
 KITE_CLASS(CoreModule, Node, declareNodeMethods) {
+    // A row that only forwards names the native member itself: KITE_FN where Node has one signature
+    // of the name, KITE_SELECT where it has several. A lambda stands only where the row departs
+    // from the native: getShaderProgram goes through the program state, and getChildren narrows
+    // its result to const. In a row with alternatives, the script call stands above each form,
+    // since a signature alone does not name its parameters.
+
     // Two of the forms take three arguments, so the type of the third has to tell them apart:
     // addChild(child, 1, 7) gives the tag 7, addChild(child, 1, "hud") gives the name "hud".
-    c.method(
-        "addChild", "addChild",
-        overloads([](Node& n, Node* child) { n.addChild(child); },
-                  [](Node& n, Node* child, int z) { n.addChild(child, z); },
-                  [](Node& n, Node* child, int z, int tag) { n.addChild(child, z, tag); },
-                  [](Node& n, Node* child, int z, const std::string& name) { n.addChild(child, z, name); }));
+    c.method("addChild", "addChild",
+             overloads(
+                 // addChild(child)
+                 KITE_SELECT(void(Node::*)(Node*), &Node::addChild),
+                 // addChild(child, z)
+                 KITE_SELECT(void(Node::*)(Node*, int), &Node::addChild),
+                 // addChild(child, z, tag)
+                 KITE_SELECT(void(Node::*)(Node*, int, int), &Node::addChild),
+                 // addChild(child, z, name)
+                 KITE_SELECT(void(Node::*)(Node*, int, const std::string&), &Node::addChild)));
     c.method("removeComponent", KITE_FN(&Self::removeComponent));
     c.method("setPhysicsBody", KITE_FN(&Self::setPhysicsBody));
     // The program is reached through the node's program state. A node may have no state, and the
@@ -93,8 +103,10 @@
     c.method("setRotationSkewY", KITE_FN(&Self::setRotationSkewY));
     c.method("setOpacityModifyRGB", KITE_FN(&Self::setOpacityModifyRGB));
     c.method("setCascadeOpacityEnabled", KITE_FN(&Self::setCascadeOpacityEnabled));
-    // The explicit return type keeps the result a reference to the node's own list. With a deduced
-    // type the lambda would return by value and copy the whole vector on each call.
+    // A lambda, because neither native signature does what this row does: the call goes to the
+    // non-const getChildren, and the result is narrowed to a const reference. The explicit return
+    // type keeps the result a reference to the node's own list. With a deduced type the lambda
+    // would return by value and copy the whole vector on each call.
     c.method(
         "getChildren", [](Node& n) -> const Vector<Node*>& { return n.getChildren(); }, CountWithoutNumbers);
     c.method("setOnExitCallback", KITE_FN(&Self::setOnExitCallback));
@@ -141,8 +153,11 @@
     // decides about cleanup, with one the flag goes to removeAllChildrenWithCleanup. Both report
     // under the longer name.
     c.method("removeAllChildren", "removeAllChildrenWithCleanup",
-             overloads([](Node& n) { n.removeAllChildren(); },
-                       [](Node& n, bool cleanup) { n.removeAllChildrenWithCleanup(cleanup); }));
+             overloads(
+                 // removeAllChildren()
+                 KITE_FN(&Self::removeAllChildren),
+                 // removeAllChildren(cleanup)
+                 KITE_FN(&Self::removeAllChildrenWithCleanup)));
     c.method("getNodeToParentAffineTransform", KITE_FN(&Self::getNodeToParentAffineTransform));
     c.method("isCascadeOpacityEnabled", KITE_FN(&Self::isCascadeOpacityEnabled));
     // Bound to the checking helper above and not to Node::setParent. Binding the member directly
@@ -181,8 +196,11 @@
     // A script call can complete the argument-free form alone, because the second form needs a
     // Renderer and DefaultArg<Renderer*> accepts no value. The same holds for draw further down.
     c.method("visit", "visit",
-             overloads([](Node& n) { n.visit(); },
-                       [](Node& n, Renderer* r, const Mat4& m, uint32_t flags) { n.visit(r, m, flags); }));
+             overloads(
+                 // visit()
+                 KITE_SELECT(void(Node::*)(), &Node::visit),
+                 // visit(renderer, parentTransform, parentFlags)
+                 KITE_SELECT(void(Node::*)(Renderer*, const Mat4&, uint32_t), &Node::visit)));
     c.method("removeChildByName", "removeChildByName", KITE_FN(&Self::removeChildByName),
              Defaults<1, true>{});
     // The script name setVertexZ drives setPositionZ, and getVertexZ below reads the same value
@@ -196,26 +214,26 @@
     c.method("getDisplayedColor", KITE_FN(&Self::getDisplayedColor));
     c.method("getActionByTag", KITE_FN(&Self::getActionByTag));
     c.method("setName", KITE_FN(&Self::setName));
-    // The parameter type of the lambda selects the version that takes an AffineTransform, the one
-    // form offered to scripts.
+    // The signature selects the version that takes an AffineTransform, the one form offered to
+    // scripts.
     c.method("setAdditionalTransform", "setAdditionalTransform",
-             overloads([](Node& n, const AffineTransform& t) { n.setAdditionalTransform(t); }));
+             overloads(
+                 // setAdditionalTransform(affineTransform)
+                 KITE_SELECT(void(Node::*)(const AffineTransform&), &Node::setAdditionalTransform)));
     c.method("getDisplayedOpacity", KITE_FN(&Self::getDisplayedOpacity));
     c.method("getLocalZOrder", KITE_FN(&Self::getLocalZOrder));
-    // Calling through a non-const Node& settles which version is used where a getter also has a
-    // const one. The position, parent and action manager getters are written the same way.
-    c.method(
-        "getScheduler", [](Node& n) { return n.getScheduler(); }, CountWithoutNumbers);
+    // The getter has a const and a non-const version, and the signature picks the non-const one.
+    // The parent and action manager getters are written the same way.
+    c.method("getScheduler", KITE_SELECT(Scheduler*(Node::*)(), &Node::getScheduler), CountWithoutNumbers);
     c.method("getParentToNodeAffineTransform", KITE_FN(&Self::getParentToNodeAffineTransform));
     c.method("getOrderOfArrival", KITE_FN(&Self::getOrderOfArrival));
     c.method("setActionManager", KITE_FN(&Self::setActionManager));
-    // With no return type given, the lambda returns by value, so the position is handed on as a
-    // copy, unlike the child list in getChildren.
-    c.method(
-        "getPosition", [](Node& n) { return n.getPosition(); }, CountWithoutNumbers);
+    // Node also has a getPosition that writes through two float pointers. The signature picks the
+    // one that returns the position.
+    c.method("getPosition", KITE_SELECT(const Vec2&(Node::*)() const, &Node::getPosition),
+             CountWithoutNumbers);
     c.method("isRunning", KITE_FN(&Self::isRunning));
-    c.method(
-        "getParent", [](Node& n) { return n.getParent(); }, CountWithoutNumbers);
+    c.method("getParent", KITE_SELECT(Node*(Node::*)(), &Node::getParent), CountWithoutNumbers);
     c.method("getPositionY", KITE_FN(&Self::getPositionY));
     c.method("getPositionX", KITE_FN(&Self::getPositionX));
     c.method("removeChildByTag", "removeChildByTag", KITE_FN(&Self::removeChildByTag), Defaults<1, true>{});
@@ -229,8 +247,11 @@
     // setScale(2, 0.5) doubles the width and halves the height of an unscaled node. Depth is left
     // to setScaleZ.
     c.method("setScale", "setScale",
-             overloads([](Node& n, float scale) { n.setScale(scale); },
-                       [](Node& n, float x, float y) { n.setScale(x, y); }));
+             overloads(
+                 // setScale(scale)
+                 KITE_SELECT(void(Node::*)(float), &Node::setScale),
+                 // setScale(scaleX, scaleY)
+                 KITE_SELECT(void(Node::*)(float, float), &Node::setScale)));
     c.method("getOnExitCallback", KITE_FN(&noCallback));
     c.method("getChildByTag", KITE_FN(&Self::getChildByTag));
     c.method("setOrderOfArrival", KITE_FN(&Self::setOrderOfArrival));
@@ -245,22 +266,26 @@
     c.method("getComponent", KITE_FN(&Self::getComponent));
     c.method("getContentSize", KITE_FN(&Self::getContentSize));
     c.method("getColor", KITE_FN(&Self::getColor));
-    // Taking the node as const restricts the call to a const getBoundingBox, so this row cannot
-    // pick a version that changes the node.
-    c.method("getBoundingBox", [](const Node& n) { return n.getBoundingBox(); });
+    c.method("getBoundingBox", KITE_FN(&Self::getBoundingBox));
     c.method("setEventDispatcher", KITE_FN(&Self::setEventDispatcher));
     c.method("getGlobalZOrder", KITE_FN(&Self::getGlobalZOrder));
     c.method("draw", "draw",
-             overloads([](Node& n) { n.draw(); },
-                       [](Node& n, Renderer* r, const Mat4& m, uint32_t flags) { n.draw(r, m, flags); }));
+             overloads(
+                 // draw()
+                 KITE_SELECT(void(Node::*)(), &Node::draw),
+                 // draw(renderer, transform, flags)
+                 KITE_SELECT(void(Node::*)(Renderer*, const Mat4&, uint32_t), &Node::draw)));
     c.method("setUserObject", KITE_FN(&Self::setUserObject));
     c.method("enumerateChildren", KITE_FN(&Self::enumerateChildren));
     c.method("getonExitTransitionDidStartCallback", KITE_FN(&noCallback));
     // Follows the pattern of removeAllChildren: no argument calls removeFromParent, a flag goes to
     // removeFromParentAndCleanup, and the longer name is the reported one.
     c.method("removeFromParent", "removeFromParentAndCleanup",
-             overloads([](Node& n) { n.removeFromParent(); },
-                       [](Node& n, bool cleanup) { n.removeFromParentAndCleanup(cleanup); }));
+             overloads(
+                 // removeFromParent()
+                 KITE_FN(&Self::removeFromParent),
+                 // removeFromParent(cleanup)
+                 KITE_FN(&Self::removeFromParentAndCleanup)));
     c.method("setPosition3D", KITE_FN(&Self::setPosition3D));
     c.method("update", KITE_FN(&Self::update));
     c.method("sortAllChildren", KITE_FN(&Self::sortAllChildren));
@@ -273,8 +298,8 @@
     c.method("isCascadeColorEnabled", KITE_FN(&Self::isCascadeColorEnabled));
     c.method("isOpacityModifyRGB", KITE_FN(&Self::isOpacityModifyRGB));
     c.method("stopAction", KITE_FN(&Self::stopAction));
-    c.method(
-        "getActionManager", [](Node& n) { return n.getActionManager(); }, CountWithoutNumbers);
+    c.method("getActionManager", KITE_SELECT(ActionManager*(Node::*)(), &Node::getActionManager),
+             CountWithoutNumbers);
     c.ctor();
     c.staticMethod("create", KITE_FN(&Node::create));
 }
